A control whose transition is `Transition::None` still resets its target graphic's tint to white on every `UpdateTransition()`, which the UI system calls each frame. Other code therefore cannot tint that graphic itself, although None suggests that the control has no say in its colour.

With None, the control should leave the tint alone, including through presses, selection changes, setter calls and a change of target graphic. Switching from colour tint to None should still remove the control's own colour once, so no pressed or disabled look stays behind. Colour-tint controls should look exactly as they do today.

`UpdateTransition()` finds the target graphic first and then looks at `transition_`. For `Transition::None` it does not step aside: it calls `SetTint(Color::White())` and returns. The UI system calls this function for registered controls every frame, and the setters call it as well. A control with no transition is therefore an active writer of white, not a neutral one.

That makes None useless for the case where it matters most. Someone who picks None probably wants to colour the graphic by other means, such as a warning flash or a tint that the game drives. Any such tint lasts only until the next update. The same happens when two controls share one graphic: a None control can wipe the colour that a tinting control has just written, depending on which of them updates last.

The white write does have one legitimate job. When a control goes from ColorTint to None, its last colour is still on the graphic and has to come off. At present `SetTransition` gets this as a side effect, because it assigns `transition_` and then calls `UpdateTransition()`. If I only made `UpdateTransition()` return early for None, a control switched to None while disabled would stay grey for good. So the clearing has to move to the moment of the switch.

In `SetTransition` I clear the tint when the new value is None and the current one is not. The check runs before `transition_` is assigned, because it needs the old value. Calling `SetTransition(Transition::None)` on a control that is already None then does nothing, which matters for setup code that applies the same settings more than once. Going back to ColorTint needs no special handling: `UpdateTransition()` runs right after the assignment and lays the colour for the current state over whatever tint was there.

`SetTargetGraphic` has the same flaw in a second form. It whitens the old target unconditionally, and then the update whitens the new one. With None, the control has put nothing on the old graphic that still needs removing, since the switch to None already cleared it. I therefore make the clearing depend on `transition_`, and the early return in `UpdateTransition()` protects the new graphic. For a tinting control the order stays as it is: the old target is cleared while it can still be found, then `targetGraphic_` changes, then the new target gets its colour.

I considered remembering the last colour written and clearing only if the graphic still carries it, so that a foreign tint set just before the switch would survive. That needs another member, and the class declaration is outside this change. Recomputing the colour instead is unreliable, because the state may have moved since the last write, for example when a canvas group has been locked in between. The comparison would then fail and leave a stale colour behind. Clearing once without asking is predictable: whoever wants their own tint sets it after switching to None.

With the early return in place, `UpdateTransition()` has one decision to make, namely whether the tint is this control's to write. I move the choice of colour into a local function, `StateTint`, which takes the colour block and the state and returns a colour without touching any graphic. The four cases and the multiplication are unchanged, including the multiplier's effect on alpha. The file comment also needs a sentence, since it says that an update always works the state out afresh, and that does not hold for None.

Take a None control whose graphic is given the tint {1, 0.5, 0.5, 1} by game code. Under the present lines the next `UpdateTransition()` turns it into {1, 1, 1, 1}. Under the new lines the function returns before it looks up the graphic, and the tint stays {1, 0.5, 0.5, 1}. Now take a ColorTint control that is disabled, with the default colours and a multiplier of 1. Its tint is {0.78, 0.78, 0.78, 0.5}. Switching to None gives white both before and after the change, so code that relies on that reset still gets it.

A caller could notice one other difference. A graphic that already carries a tint when a None control adopts it keeps that tint, where today it turns white. That follows directly from None meaning hands off. `SetColors` on a None control still stores the block, and its colours show once ColorTint is switched on again.

Tests should pin down that a tint set by hand on a None control's graphic survives a frame, a press and release, a repeated `SetTransition(Transition::None)` and a change of target, on both the old and the new graphic. They should also check that switching from ColorTint to None while the control is disabled gives white, and that switching back restores the disabled colour. For a tinting control, a change of target should still whiten the old graphic and tint the new one.

@@ -3,6 +3,10 @@
  * into a tint on the target graphic. Each event or setter updates its own field and then calls
  * UpdateTransition(), which works the state out afresh. Enabling registers the control with the UI
  * system and disabling takes it off again.
+ *
+ * The tint is the control's to write only while it has a transition. With Transition::None,
+ * UpdateTransition() does nothing and the graphic keeps whatever tint other code gives it;
+ * the switch to None takes the control's own colour off once.
  */
 #include "engine/ui/selectable.h"
 
@@ -22,6 +26,11 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // Turning the transition off takes this control's colour away once. A control that is at None
+  // already has none to take away, and the tint it would clear is someone else's.
+  if (t == Transition::None && transition_ != Transition::None) {
+    if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
+  }
   transition_ = t;
   UpdateTransition();
 }
@@ -40,7 +49,10 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
   // Clears the tint while the old target can still be found; later updates reach only the new one.
-  if (Graphic* old = targetGraphic()) old->SetTint(Color::White());
+  // Without a transition the old target's tint is not from this control, so it stays.
+  if (transition_ != Transition::None) {
+    if (Graphic* old = targetGraphic()) old->SetTint(Color::White());
+  }
   targetGraphic_ = g;
   UpdateTransition();
 }
@@ -85,32 +97,37 @@
   UpdateTransition();
 }
 
-void Selectable::UpdateTransition() {
-  Graphic* g = targetGraphic();
-  if (!g) return;
-  if (transition_ == Transition::None) {
-    g->SetTint(Color::White());
-    return;
-  }
-  Color c = colors_.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      c = colors_.normalColor;
+namespace {
+
+// The tint that `colors` gives a control in `state`.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      c = colors.normalColor;
       break;
-    case SelectionState::Pressed:
-      c = colors_.pressedColor;
+    case Selectable::SelectionState::Pressed:
+      c = colors.pressedColor;
       break;
-    case SelectionState::Selected:
-      c = colors_.selectedColor;
+    case Selectable::SelectionState::Selected:
+      c = colors.selectedColor;
       break;
-    case SelectionState::Disabled:
-      c = colors_.disabledColor;
+    case Selectable::SelectionState::Disabled:
+      c = colors.disabledColor;
       break;
   }
-  const float m = colors_.colorMultiplier;
+  const float m = colors.colorMultiplier;
   // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2
   // gives 1.
-  g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
+
+void Selectable::UpdateTransition() {
+  // This runs every frame, so writing even white here would wipe a tint set by other code.
+  if (transition_ == Transition::None) return;
+  if (Graphic* g = targetGraphic()) g->SetTint(StateTint(colors_, currentSelectionState()));
 }
 
 }  // namespace engine::ui
